The quotation-count cache keeps entries for author files that no longer exist. A draw over the whole library clears them out, but someone who only draws from one category, or by author name, never gets that cleaning, so every deleted or renamed author file leaves its line behind for good. When such a run writes the cache back, entries whose file has been removed should be left out, and asking for or correcting the count of a removed file should forget it too. Entries for files that still exist, or that merely cannot be examined, must stay.

The cache maps an author file's path to its count and key, and `Save` writes one line for each element of `entries_`. As the code stands, a failing `::stat` in `Count` returns 0 and a failing one in `Correct` just returns. Neither touches `entries_`, so an entry loaded for a file that has since been deleted survives the very call that discovers the file is missing.

The only clearing by use is the `onlyAsked` argument of `Save`, which drops the files not asked about in the run. The `aphora` command passes true only when the draw covers the whole categories folder and no `--author` is given. Any narrower draw passes false, and must, because the authors outside its scope are still wanted. So for a user who always draws from one category, dead paths accumulate. They give no wrong counts, since `Count` returns 0 for a missing file, but they are loaded and written again on every run that saves.

Take a cache with a count of 3 for `/lib/Poets/Plato.aphdb`, a 22-byte path, and suppose that file is deleted. A run then counts a new author in another category and calls `Save(false)`. Today the text written still contains a line that starts with 3, continues with the old key and ends with `22:/lib/Poets/Plato.aphdb`. With the change, `Save` examines that path, gets `ENOENT`, and writes only the lines of files that are still there. If the run calls `Count` on the deleted path instead, it returns 0 both before and after, but now the entry is erased and `changed_` becomes true, so the next `Save` writes the cache without it.

I want to separate a file that is gone from one that cannot be examined. `ENOENT` and `ENOTDIR` mean that nothing lies at that path, because the file or a folder above it was removed, renamed or replaced. `EACCES` or `EIO` says nothing of the kind, and the remembered count may be valid again on the next run. A small helper that takes the error number keeps this rule in one place for `Count`, `Correct` and `Save`. It needs `<cerrno>`, and `errno` has to be read directly after the failed `::stat`, before anything else can overwrite it.

In `Save` the check belongs after the `changed_` test. Placed before it, every narrow draw would examine the whole remembered library even when there is nothing to write, which works against the purpose of a cheap draw. Placed after it, the extra `::stat` calls come only with a write that happens anyway. The price is that a dead entry can wait until some later run has a change to save, which is acceptable because it harms nothing in the meantime.

Entries with `Asked` set can be skipped, because their file was already examined in this run. That also means a save with `onlyAsked` does no extra work, as only asked entries are left by then. I considered making narrow draws drop everything not asked about, but that would throw away valid counts from other categories and force those files to be opened again.

The line format and the header stay as they are, so existing cache files remain readable, and no signature changes. `std::erase_if` on a map is C++20, which should be fine as the file already depends on that standard. A file that vanishes and later returns at the same path is simply counted once more. If a write fails, `changed_` stays true, and a repeated `Save` examines the remaining entries again without harm.

A test should remember two authors with a settle time of 0, delete one, count a third, call `Save(false)`, and check that the cache text lacks the deleted path but still holds the author that was not asked about. A second case should call `Count` on a deleted file, expect 0, and find the entry gone after `Save(false)` although nothing else changed. A path below a folder without search permission should keep its entry, though that check has to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -32,6 +33,11 @@
                 static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
   return key;
 }
+
+// Whether the error of a failed stat says that nothing lies at the path any more: the file itself
+// or a folder above it was removed, renamed or replaced. Any other error (a folder that may not be
+// entered, a failing disk) says nothing about the file, so what is remembered of it is kept.
+bool SaysGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Reads a number of digits at `at`, moving past it; false when there is none.
 bool TakeNumber(std::string_view text, size_t& at, uint64_t& value) {
@@ -81,7 +87,11 @@
 
 int64_t TQuoteCounts::Count(const std::string& authorFile) {
   struct stat st {};
-  if (::stat(authorFile.c_str(), &st) != 0) return 0;
+  if (::stat(authorFile.c_str(), &st) != 0) {
+    // A removed file is forgotten at once, whatever the next Save is asked to drop.
+    if (SaysGone(errno) && entries_.erase(authorFile) > 0) changed_ = true;
+    return 0;
+  }
   const std::string key = KeyOf(st);
   const auto it = entries_.find(authorFile);
   if (it != entries_.end() && it->second.Key == key) {
@@ -95,7 +105,11 @@
 
 void TQuoteCounts::Correct(const std::string& authorFile, int64_t count) {
   struct stat st {};
-  if (::stat(authorFile.c_str(), &st) != 0) return;
+  if (::stat(authorFile.c_str(), &st) != 0) {
+    // Removed since it was counted: there is no count left to correct, only one to forget.
+    if (SaysGone(errno) && entries_.erase(authorFile) > 0) changed_ = true;
+    return;
+  }
   Remember(authorFile, st, count);
 }
 
@@ -127,6 +141,16 @@
     }
   }
   if (!changed_) return;
+  // A draw over one category or one author never asks about the rest of the library, so the files
+  // removed there are looked for here; otherwise their lines would stay in the cache for good.
+  // This waits for a change worth writing, so that a run that changed nothing does not look at
+  // every remembered file. The files asked about were already looked at in this run.
+  const auto removed = [](const auto& item) {
+    if (item.second.Asked) return false;
+    struct stat st {};
+    return ::stat(item.first.c_str(), &st) != 0 && SaysGone(errno);
+  };
+  std::erase_if(entries_, removed);
   std::string text(kHeader);
   for (const auto& [path, entry] : entries_)
     text += std::to_string(entry.Count) + ' ' + entry.Key + ' ' + std::to_string(path.size()) + ':' + path + '\n';
